The colour chooser offers its swatches without telling anyone their palette numbers, and the keyboard can only move through them step by step. With 60 colours on offer, someone who knows which number they want has to count items, and near-identical shades are hard to tell apart. Let each swatch reveal its number on hover and to assistive technology. While the list has the focus, which it should have when the dialog opens, typing a number, including one of two digits, should select that colour. Numbers outside the offer must never be selected.

The swatch list identifies its items only internally. Fill creates one QListWidgetItem per colour and stores the loop index under Qt::UserRole, and that is all an item carries. It has no display text, no tool tip and no accessible text, so the number that callers eventually receive is never presented to the person choosing it.

The missing text also affects the keyboard. Qt's item views have a built-in type-ahead search, but it matches typed characters against Qt::DisplayRole. These items have nothing under that role, so typing a digit finds no match and leaves the selection alone. Arrow and paging keys still work, but they become slow when a caller such as the colours dialog offers kColorChooserFullCount, which is 60 colours.

The obvious shortcut is to give each item its number as display text and let the built-in search do the rest. I decide against it for two reasons. The header describes the list as owner-drawn with no texts, and other code or tests may rely on that. More importantly, Qt treats a repeated character as a request to step to the next match, so typing 1 twice goes from item 1 to item 10 instead of item 11. Numbers such as 11, 22 and 33 are exactly the ones that would behave wrongly.

So I handle digits myself, in a small QObject in the anonymous namespace that installs itself as an event filter on the list. Overriding keyPressEvent in CColorListBox would be the more usual place, but that needs a declaration in the header, and the behaviour does not justify changing the class's interface. A filter needs no signals or slots of its own, so it also needs no Q_OBJECT macro. The list is its parent, which settles its lifetime.

Two digits must combine into one number, so the filter remembers the number typed so far and the time since the last digit. I use QApplication::keyboardInputInterval as the limit, because item views use the same setting for their own search and a user who has adjusted it expects it to apply here too. After a longer pause, the next digit starts a new number.

Take 60 colours with the list focused and the keys 1 and 2 pressed in quick succession. At present neither key changes the selection. With the filter, the first key selects colour 1 and the second computes 1 * 10 + 2 and selects colour 12. Pressing 1 twice selects colour 1 and then colour 11. The intermediate selection is harmless, since nothing is accepted until the user confirms the dialog.

The upper bound needs a clear rule. If appending the digit gives a number at or above list_->count(), the digit alone is taken as a new number. With 16 colours, typing 1 and then 9 gives 19, which is not offered, so colour 9 is selected. If a short list does not offer even the single digit, the selection stays where it is and the remembered number is cleared. Because the remembered number is always below the count, it cannot grow without limit either.

Some keys need care. Combinations with Ctrl, Alt or Meta are commands, so they pass through untouched. Any other non-digit key also passes through and ends the number, so that an arrow key between two digits does not join them. Shift is the exception: some keyboard layouts require it for the digit row, and its own key press must not break a number in progress. Auto-repeat is swallowed for digits, because holding down 1 would otherwise jump between colours 1 and 11.

For the selection itself, I call setCurrentRow followed by scrollToItem, so the chosen swatch is both selected and visible. The row can be used directly as the colour number, because Fill stores number i in item i. The dialog's exchange probably reads the selected row on OK, in which case a typed choice needs no separate path there, and I have to check that it does.

Typing numbers is only useful if people can learn them. I therefore give each item a tool tip with its number, and put the same string under Qt::AccessibleTextRole so that a screen reader has something to announce. The wording is Russian, matching the dialog's Отменить button. Neither role puts text on the swatch, because the delegate probably draws only from the UserRole number. The item's text() stays empty as well.

The digits reach the filter only while the list has keyboard focus. It is the first control created in the dialog, so Qt would probably focus it anyway, but the feature should not depend on creation order. I set the focus explicitly in the CColorDial constructor. If the user tabs to a button, digits do nothing there, which is reasonable for a key that belongs to the list.

A test can fill a CColorListBox with 60 items and send key events to it, checking that 1, 2 leads to row 12 and that 1, 1 leads to row 11. With 16 items, 1, 9 should end at row 9, and with 5 items, a 7 should leave the selection unchanged. An arrow key between two digits should separate them, and Ctrl with a digit should select nothing. It should also check that item 12 has a tool tip containing 12 while its UserRole data is still 12 and its text is empty.

@@ -3,11 +3,15 @@
  * numColors and current and then runs the dialog modally. OnInitDialog fills one item per colour
  * and selects the current one through ColorChoice, and DoDataExchange(true) maps the selected row
  * back to a colour number in chosen. Anything but OK returns -1, so callers treat a negative
- * result as cancel.
+ * result as cancel. A swatch tells its colour number in its tool tip, and typing that number
+ * while the list has the focus selects the swatch.
  */
 #include "settings/ui/color_dial.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -42,20 +46,70 @@
   }
 };
 
+// Selects a swatch of `list` by its colour number, typed in digits while the list has the focus.
+// Digits no further apart than the keyboard input interval form one number; a digit that would
+// lead outside the offer starts a new number.
+class NumberKeys : public QObject {
+ public:
+  explicit NumberKeys(QListWidget* list) : QObject(list), list_(list) {
+    list_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const int digit = key->key() - Qt::Key_0;
+    const bool command =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (digit < 0 || digit > 9 || command) {
+      // Any other key ends the number, except Shift, which some layouts need for the digits.
+      if (key->key() != Qt::Key_Shift) typed_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    if (!key->isAutoRepeat()) TypeDigit(digit);
+    return true;
+  }
+
+ private:
+  void TypeDigit(int digit) {
+    const bool continues =
+        sinceDigit_.isValid() && sinceDigit_.elapsed() <= QApplication::keyboardInputInterval();
+    sinceDigit_.start();
+    int number = continues ? typed_ * 10 + digit : digit;
+    if (number >= list_->count()) number = digit;
+    if (number >= list_->count()) {  // not even the digit alone is offered
+      typed_ = 0;
+      return;
+    }
+    typed_ = number;
+    list_->setCurrentRow(number);  // item i is colour number i
+    list_->scrollToItem(list_->item(number));
+  }
+
+  QListWidget* list_;
+  QElapsedTimer sinceDigit_;  // since the last digit; invalid before the first
+  int typed_ = 0;             // the number typed so far, always below the list's count
+};
+
 }  // namespace
 
 CColorListBox::CColorListBox(QWidget* parent) : QListWidget(parent) {
   setItemDelegate(new SwatchDelegate(this));
   setUniformItemSizes(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  new NumberKeys(this);  // owned by the list
 }
 
-// Clears first so a repeated fill cannot duplicate items; item i stores colour number i.
+// Clears first so a repeated fill cannot duplicate items; item i stores colour number i. The
+// number is also told by the tool tip and to screen readers; the item's text stays empty.
 void CColorListBox::Fill(int count) {
   clear();
   for (int i = 0; i < count; ++i) {
     auto* item = new QListWidgetItem(this);
     item->setData(Qt::UserRole, i);
+    const QString name = QStringLiteral("Цвет %1").arg(i);
+    item->setToolTip(name);
+    item->setData(Qt::AccessibleTextRole, name);
   }
 }
 
@@ -66,6 +120,8 @@
   list_->setObjectName(QStringLiteral("list%1").arg(kIdcColorList));
   list_->setMinimumHeight(kColorSwatchHeight * 12);
   layout->addWidget(list_);
+  // The list has the focus from the start, so that a colour number can be typed at once.
+  list_->setFocus();
   auto* buttons = platform::DialogButtons(this, "OK", "Отменить");
   layout->addWidget(buttons);
   // A double-click accepts the dialog with the clicked swatch as the choice.
